A menu section added through `QMenu::addSection` loses its heading in `VespertoneStyle`. The separator is painted as a bare hairline across the row, so the title, and the icon when there is one, never appears, and the user cannot tell what a group of entries is for. Titled sections should show their title in the theme's secondary text colour, with the icon before it if the section has one, and the hairline filling the remaining width when there is room. Long titles should be shortened to fit, and right-to-left menus mirrored. Untitled separators must look exactly as they do today.

In `drawControl`, a `CE_MenuItem` whose `menuItemType` is `Separator` takes one path only. It computes `y` from the row's centre, draws a one-pixel line in `hairline(m_theme)` from `left() + 8` to `right() - 8`, and returns. Neither `item->text` nor `item->icon` is read on that path, and the early return also means that Fusion never gets the chance to draw them.

That matters because Qt represents a menu section as a separator action that carries text and optionally an icon. `QMenu::addSection` produces exactly such an action, and the style option hands the text and the icon to the style. A titled section and an ordinary separator therefore look the same here, and the title that the programmer supplied is lost without any sign.

The simplest alternative is to hand titled separators back to Fusion. I reject it because the comment in this branch gives the reason for the override: Fusion's divider is a shade of black and gets lost on a dark menu. Delegating would bring the title back at the price of the faint divider, and the two kinds of separator would no longer match within one menu. The class describes itself as drawing the dividers in the theme's own colours, so the titled case belongs here as well.

I split the work into small helpers in the anonymous namespace. `hairlineDivider` takes a row and a colour and draws the line that the branch draws today. `layOutSection` decides where the icon, the title and the remaining divider go, and `sectionHeading` paints them. `drawControl` then only chooses between a plain divider and a heading, depending on whether `item->text` is empty.

The plain separator must not move by even a pixel. The current line runs from `left() + 8` to `right() - 8` at the centre row plus one half. If I adjust the item's rectangle by 8 on the left and by -8 on the right, its `left()` and `right()` are exactly those end points, and the centre row is the same because the vertical extent is untouched. Passing that rectangle to `hairlineDivider` keeps the pen, the colour and the coordinates as they are.

Take an untitled separator with a rectangle at the origin, 200 pixels wide and 18 high. Today `center().y()` is 8, so the line sits at 8.5 and runs from x = 8 to x = 191. With the helper, the inset row starts at 8, ends at 191 and has the same centre, so the result is identical.

Now give the same row a title whose text measures 40 pixels. Today the result is still the line from 8 to 191, with no text. With the new layout the title occupies the 40 pixels starting at x = 8, a gap of 6 pixels follows, and the divider runs from 54 to 191. The title and the line share the row, and neither crosses the other.

An icon goes before the title. Its size is the style's `PM_SmallIconSize`, limited to the height of the row so that it cannot spill into the neighbouring entries. If that metric is 16, the icon in the 18-pixel row starts at x = 8 and y = 1, and the title moves to x = 30. An icon without any title still gives the plain divider: the row height for an untitled separator is probably very small, and a squeezed icon would say little.

The title may be wider than the menu, because the menu's width is probably set by its ordinary entries. I elide it on the right to the space that is left after the icon. In the 200-pixel row without an icon, that space is 184 pixels, so a 250-pixel title is cut to at most 184. When the title leaves fewer than 12 pixels after the gap, I draw no divider, since a stub of a line next to the text would look like a stray dash.

Menu text follows the mnemonic convention, in which a single ampersand marks the next letter and a doubled one stands for a literal ampersand. A heading cannot be activated, so the marker should be hidden and not underlined. The elision therefore has to be told about mnemonics, while both the measurement and the drawing use `Qt::TextHideMnemonic`. That keeps the measured width equal to what is painted, and a title such as "Cut && Paste" shows one ampersand.

Right-to-left menus need the heading to start from the right. I compute the layout as if it ran left to right and pass each rectangle through `QStyle::visualRect` with the item's direction. For the 40-pixel title in the 200-pixel row, the title then covers 152 to 191 and the divider 8 to 145, which mirrors the other case. An empty rectangle stays empty under this translation, so the checks for a missing icon or divider still hold.

For the colour I use `secondaryText()`, which `VespertoneTheme` already provides for the dark appearance. A heading should read as quieter than the entries that can be chosen, yet clearer than the hairline. The font is the item's own `font`, matching the `fontMetrics` that I measure with, so the layout does not depend on whatever font the painter happens to hold. The painter's state is saved and restored around the heading, as the branch does now.

Qt also asks the style, through `SH_Menu_SupportsSections`, whether it can show section headings at all. `styleHint` currently passes that question to the base style, which probably answers yes for Fusion. Since this class now paints the headings itself, it should give the answer itself, so I return 1 for that hint. The row height for a titled separator still comes from Fusion, and it probably reserves a line of text; that is worth confirming in a real menu, because the class does not override the size calculation.

A test can render separator options into an image and compare regions. An untitled separator should give only the line from 8 to 191 in the 200-pixel row. A titled one should have text pixels at the leading edge and no line behind them, in both layout directions, and a very long title should stay inside the 8-pixel insets. It should also check that the sections hint returns 1. Other menu items still go to `QProxyStyle::drawControl`, because the condition that guards the branch stays the same.

@@ -2,8 +2,9 @@
  * Wraps Fusion in a proxy style that paints with the current theme's colours. The standard palette
  * is the theme's dark palette, and each drawing, metric, hint and icon override takes a few cases
  * itself and hands every other case to Fusion. Some standard icons are replaced by Symbols glyphs
- * drawn in the palette's button text colour. setTheme only stores the theme and does not repaint
- * anything.
+ * drawn in the palette's button text colour. A menu separator is a hairline, and one that carries a
+ * title is a section heading: its icon if it has one, its title, then the hairline in the width that
+ * remains. setTheme only stores the theme and does not repaint anything.
  */
 #include "ui/style/VespertoneStyle.h"
 
@@ -14,11 +15,19 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <optional>
 
 using namespace VespertoneTheme;
 
 namespace {
+/// Space kept free at each side of a menu's dividers and section headings.
+constexpr int menuDividerInset = 8;
+/// Space between a section heading's icon, title and divider.
+constexpr int sectionSpacing = 6;
+/// The shortest divider drawn after a section's title; a shorter one would look like a stray dash.
+constexpr int shortestSectionDivider = 12;
+
 /// The glyph drawn for \a icon; none for the icons Fusion's own do well on dark.
 std::optional<Symbols::Glyph> glyphFor(QStyle::StandardPixmap icon)
 {
@@ -41,6 +50,17 @@
     }
 }
 
+/// A horizontal hairline across \a row, at its middle.
+void hairlineDivider(QPainter &painter, const QRect &row, const QColor &color)
+{
+    // y sits half a pixel past the centre row, so the 1-pixel pen covers a single row.
+    const auto y = row.center().y() + 0.5;
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(row.left(), y), QPointF(row.right(), y));
+    painter.restore();
+}
+
 /// A rectangle's hairline, drawn inside it.
 void hairlineFrame(QPainter &painter, const QRect &rect, const QColor &color, const QBrush &fill = Qt::NoBrush)
 {
@@ -51,6 +71,59 @@
     // pixel lands the line on the rect's outermost pixels.
     painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
+}
+
+/// Where the parts of a menu section's heading go.
+struct SectionLayout {
+    QRect icon; ///< empty for a section without an icon
+    QRect title;
+    QRect divider; ///< empty when the title leaves too little room for one
+    QString text;  ///< the title, elided to fit
+};
+
+/// The heading of \a item, its icon at most \a iconExtent pixels square.
+SectionLayout layOutSection(const QStyleOptionMenuItem &item, int iconExtent)
+{
+    const QRect row = item.rect.adjusted(menuDividerInset, 0, -menuDividerInset, 0);
+    const int end = row.left() + row.width();
+    SectionLayout layout;
+    int left = row.left();
+    if (!item.icon.isNull()) {
+        const int extent = std::min(iconExtent, row.height());
+        layout.icon = QRect(left, row.top() + (row.height() - extent) / 2, extent, extent);
+        left += extent + sectionSpacing;
+    }
+
+    // The text keeps its ampersands through the elision; measuring and drawing both hide them.
+    const int room = std::max(0, end - left);
+    layout.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QSize textSize = item.fontMetrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, layout.text);
+    const int titleWidth = std::min(room, textSize.width());
+    layout.title = QRect(left, row.top(), titleWidth, row.height());
+    left += titleWidth + sectionSpacing;
+
+    if (end - left >= shortestSectionDivider)
+        layout.divider = QRect(left, row.top(), end - left, row.height());
+
+    // Laid out left to right so far; a right-to-left menu gets the mirror image.
+    for (QRect *part : {&layout.icon, &layout.title, &layout.divider})
+        *part = QStyle::visualRect(item.direction, item.rect, *part);
+    return layout;
+}
+
+/// A menu section's heading: icon, title in the secondary text colour, and a divider after them.
+void sectionHeading(QPainter &painter, const QStyleOptionMenuItem &item, int iconExtent, const QColor &dividerColor)
+{
+    const auto layout = layOutSection(item, iconExtent);
+    painter.save();
+    if (!layout.icon.isEmpty())
+        item.icon.paint(&painter, layout.icon);
+    painter.setFont(item.font);
+    painter.setPen(secondaryText());
+    painter.drawText(layout.title, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, layout.text);
+    painter.restore();
+    if (!layout.divider.isEmpty())
+        hairlineDivider(painter, layout.divider, dividerColor);
 }
 } // namespace
 
@@ -108,13 +181,13 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
         // Fusion's divider is a shade of black, lost on a dark menu.
-        const auto y = item->rect.center().y() + 0.5;
-        painter->save();
-        painter->setPen(QPen(hairline(m_theme), 1));
-        // The divider stops 8 pixels short of each side. y sits half a pixel past the centre row,
-        // so the 1-pixel pen covers a single row.
-        painter->drawLine(QPointF(item->rect.left() + 8, y), QPointF(item->rect.right() - 8, y));
-        painter->restore();
+        if (item->text.isEmpty()) {
+            const QRect row = item->rect.adjusted(menuDividerInset, 0, -menuDividerInset, 0);
+            hairlineDivider(*painter, row, hairline(m_theme));
+        } else {
+            // A separator with a text is a section, as QMenu::addSection makes it.
+            sectionHeading(*painter, *item, pixelMetric(PM_SmallIconSize, option, widget), hairline(m_theme));
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -131,6 +204,9 @@
 int VespertoneStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                QStyleHintReturn *returnData) const
 {
+    // Section headings are drawn by this style's own drawControl.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     // An etched shadow doubles disabled text on a dark surface; dialog buttons carry words only.
     if (hint == SH_EtchDisabledText || hint == SH_DialogButtonBox_ButtonsHaveIcons)
         return 0;
